When a refusal quotes a line of the control file, the quote stops 4096 characters past the read position, without any sign that the line goes on. A long table row can therefore appear to end in the middle of a number that is correct in the file. If more than 4096 characters of white space precede the value, the quote is empty. The quoted line should be complete whatever its length and however much white space comes before it. Quoting should also stop copying all the text before the line. Quotes of shorter lines must read exactly as they do today.

LineAt produces the text that a refusal shows as the line the user wrote. It starts with `file.Slice(0, position + 4096)`, a copy of everything from the beginning of the control file to 4096 characters past the read position, and does all its searching in that copy. The search for the end of the line therefore ends where the copy ends. If no line feed is found there, the end of the copy counts as the end of the line, and the comment above the call says that such a line is quoted cut off.

A quote cut this way misleads. Suppose a row consists of "0.25 " repeated 1200 times and position is the start of that row. The copy holds 4096 characters of the row, which is 819 complete words of five characters and one character more. The quote ends in a lone "0", a value that is not in the file. A user who is told that something in this line is wrong would naturally look at that last word first. With the whole text searched, the quote has all 1200 words and 5999 characters, since only the final blank is removed.

The same bound causes a second failure. LineAt first passes over white space from position, and that loop also stops at the end of the copy. With position 0, 5000 line feeds and then "1 2 3 4", the copy holds 4096 line feeds and nothing else. The search for the previous line feed finds the last of them, so the line begins at the end of the copy and the quote is "". RefuseNumbersForName takes its line number from ValueLineOf, which is declared to pass over white space, so the message would name the line of the value and quote an empty one. Searching the whole text reaches position 5000 and quotes "1 2 3 4".

The copy is also wasteful. The line may begin before position, so some text before it is needed, but not all of it. A quote from near the end of a large control file duplicates almost the whole file to return one line. This need not happen only on the way to a fatal error: the glacier settings take the text of a value from LineAt, probably for values that are then accepted too.

ControlFile already holds its text in memory and offers it through `Text()`, which returns a const reference to the string that Slice cuts from. A `std::string_view` of it gives the same characters at the same positions, costs nothing to make and has no bound. The view lives only inside the function, and the function returns a `std::string` of its own, so no caller receives a reference into the file.

Raising 4096 to a larger number would only move the fault to longer lines and make the copy bigger. Ending a cut quote with a mark would be honest, but it would still hide the part of the row that may be at fault, and every caller that uses the text as the value read would receive the mark as well. Quoting the complete line is the simplest promise. A very long row makes a long message, which I accept because it happens only when the row itself is that long.

ControlFile also declares LineText, which comes close to what LineAt does. Its comment does not settle what it returns when only white space follows the position, nor how it treats a carriage return. LineAt has definite answers to both, and refusal texts depend on them, so I keep the search here, where I can keep those answers exactly.

When only white space follows position, the search for the first visible character gives npos. I bound that by the size of the text, so that the quote is whatever stands after the last line feed, as today. A position beyond the end of the text leads to the same place. For the start of the line I search the part before the visible character for a line feed. If there is none, npos + 1 is 0, the start of the text, so the separate case for a line at position 0 is no longer needed.

Trimming needs care, because this code has several slightly different rules. QuotedValue removes blanks, tabs, carriage returns and line feeds at both ends. RefuseNumbersForName removes only blanks from the end of the key. LineAt removes a carriage return at the end of the line but not at its start. I want one pair of trimming functions for all of them, with the set of characters as a parameter that defaults to the four white characters. The key then passes " " and the front of the line passes " \t", so each place keeps its own rule and the texts do not change.

QuotedSlice depends on the same test for white space and also goes through a copy made by Slice. It can read the text in place too: skip white space, take the characters up to the next white one as a word, and put a single blank before every word but the first. "  1   2 " still becomes "1 2". Slice returns an empty string when from is not below to or lies beyond the text. I keep both conditions explicitly, because `substr` on a view throws when its start is past the end.

The Words class of number_word could split the slice as well. Its comment says only that words are separated by white space, without listing the characters, so a vertical tab, for instance, might count differently there. Using the same constant as the other functions avoids that question.

An ordinary case shows that short lines are unaffected. Take the text "a = 1\r\n  b\tc \r\n" with position 6, the first line feed. The visible character found is the "b" at 9, the line begins at 7, and the line feed that ends it is at 14. Removing the carriage return and the blank at the end and the two blanks at the front leaves "b\tc", with its inner tab kept. The present code gives the same result. No signature changes, so callers compile as they are.

A test should pin down the 1200-word row with its last word "0.25", and the value behind 5000 line feeds. It should also cover the cases that must not move: a line at position 0, a last line without a line feed, a blank line ending in a carriage return, and a position at or past the end of the text. For QuotedSlice, an empty range, a start beyond the text, an end beyond it and a slice of white space alone are enough. `OpenText` lets all of these run without a file on disk.

@@ -3,7 +3,8 @@
  * messages, and reads file names with a check against shifted lines. The two readers note the
  * position, let the module read its line, then pass the name and the rest of the line to
  * RefuseNumbersForName. That returns for a name it accepts and otherwise ends in
- * RefuseControlValue, which does not return.
+ * RefuseControlValue, which does not return. LineAt and QuotedSlice search the text that the
+ * control file holds in memory through views and copy only what they return.
  */
 #include "submodel_base/control_file_place.h"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kWhite = " \t\r\n";
+
+// The text without the characters of white at its front, and below without those at its end. Both
+// return a view into the caller's text. A text of such characters only comes back empty.
+std::string_view WithoutLeading(std::string_view text, std::string_view white = kWhite) {
+  text.remove_prefix(std::min(text.find_first_not_of(white), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view white = kWhite) {
+  // Where nothing is to be kept, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(white) + 1);
+}
 
 // The result is a view into the caller's text, so that text must outlive it. A value of white
 // space only comes back empty and is quoted as "".
 std::string_view QuotedValue(std::string_view value) {
-  while (!value.empty() && IsWhite(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsWhite(value.back())) value.remove_suffix(1);
-  return value;
+  return WithoutTrailing(WithoutLeading(value));
 }
 
 void RefuseNumbersForName(modelobject& reader, std::size_t start, std::string_view name,
@@ -37,8 +48,8 @@
       !(anyNumber || number_word::BeginsLikeNumber(number_word::FirstWord(rest))))
     return;
   const ControlFile& file = reader.controlFile;
-  std::string_view shown = key;
-  while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+  // Keys may be padded with blanks at the end, which the message leaves out.
+  const std::string_view shown = WithoutTrailing(key, " ");
   RefuseControlValue(reader, key, reader.name, ValueLineOf(file, start),
                      reader.CurrentSection() + ", " + std::string(shown), LineAt(file, start),
                      "a file name, not a line of numbers: a line left out above it shifts the "
@@ -52,36 +63,32 @@
 }
 
 std::string LineAt(const ControlFile& file, std::size_t position) {
-  // The copy starts at 0 because the line may begin before position. It reaches at most 4096
-  // characters past position, so a line running on beyond that is quoted cut off.
-  const std::string text = file.Slice(0, position + 4096);
-  std::size_t at = std::min(position, text.size());
-  while (at < text.size() && IsWhite(text[at])) ++at;
-  // At 0 no character comes before, and at - 1 would wrap round to the largest size_t.
-  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-  std::size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  std::string line = text.substr(begin, end - begin);
-  // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
-  line.erase(line.find_last_not_of(" \t\r") + 1);
-  line.erase(0, line.find_first_not_of(" \t"));
-  return line;
+  // The view covers the whole text, so the line is quoted complete however long it is and however
+  // much white space stands between position and its first word.
+  const std::string_view text = file.Text();
+  // When only white space follows position, at is the end of the text, and what stands after the
+  // last line feed is quoted.
+  const std::size_t at = std::min(text.find_first_not_of(kWhite, position), text.size());
+  // Without a line feed before at, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  // A carriage return is cut at the end only, where it is part of the line end.
+  return std::string(WithoutLeading(WithoutTrailing(text.substr(begin, end - begin)), " \t"));
 }
 
 std::string QuotedSlice(const ControlFile& file, std::size_t from, std::size_t to) {
   std::string quoted;
-  bool blank = false;
-  for (char c : file.Slice(from, to)) {
-    if (IsWhite(c)) {
-      // The blank is only noted here and written before the next visible character, which leaves
-      // none at either end: "  1   2 " becomes "1 2".
-      blank = !quoted.empty();
-      continue;
-    }
-    if (blank) quoted += ' ';
-    blank = false;
-    quoted += c;
+  const std::string_view text = file.Text();
+  // An empty range, or one that starts beyond the text (where substr would throw), quotes nothing.
+  std::string_view rest;
+  if (from < to && from < text.size()) rest = text.substr(from, to - from);
+  for (rest = WithoutLeading(rest); !rest.empty(); rest = WithoutLeading(rest)) {
+    const std::size_t length = std::min(rest.find_first_of(kWhite), rest.size());
+    // The blank is written before every word but the first, which leaves none at either end:
+    // "  1   2 " becomes "1 2".
+    if (!quoted.empty()) quoted += ' ';
+    quoted += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return quoted;
 }
